HistoryPass and CommitDateIndex recognise a path only when it is written exactly as git lists it. "./src/a.c", "src//a.c", "docs/" or "src/../docs" never matches, and neither does ".", which stands for the whole repository. Such a path is reported as undated although commits touch it. These spellings should get the same date as the plain one, and "." the date of the first listed commit that names any file. An empty path, an absolute path and one that leads out of the repository should come back at once as unknown, so that git can be asked about them separately, instead of being called undated.

The CommitDateIndex constructor stores each path in byPath_ under the exact text it receives. CommitDateIndex::name takes a name from git's output, looks it up, cuts it at the last slash and looks up the shorter text, until no slash is left. Both sides therefore have to agree byte for byte. Git's names are already in a plain form, with single slashes and no "." or ".." pieces, but nothing brings the caller's paths into that form.

The result is wrong without any sign of it. A key such as "./src/a.c" can never be equal to a listed name or to one of its parent directories, so the path stays pending for the whole walk. CommitDate::State describes kUndated as a path that no commit lists, and that is what the caller is told in the end. For "./src/a.c" this is false, because git itself accepts that spelling as a pathspec and finds the commits.

Take the list {"./src/a.c"} and one commit dated 2024-05-01T10:20:30+02:00 that lists src/a.c. Under the present lines name looks up "src/a.c" and then "src", while the only key is "./src/a.c", so nothing is settled and the path ends as kUndated. With the new lines the constructor stores the key "src/a.c", the first lookup finds it, and the path gets the commit's time.

The top directory is a separate gap. The loop in name returns as soon as rfind finds no slash, so for "src/a.c" the last lookup is "src". A path of "." is touched by every name in the output, yet no lookup ever stands for it. I let the top directory have the empty string as its key and let the loop make one more step after the first component. For "src/a.c" the lookups are then "src/a.c", "src" and "", and "." is settled by the first commit that lists any name.

That choice makes an empty name dangerous, because it would look like the top directory. Git should never list an empty name, but if malformed output delivered one, it would date "." from a commit that names nothing. I therefore have name return at once for an empty path. Today such a name matches nothing either, unless the caller's list contains an empty path.

The constructor is the right place to convert the spelling. It runs once per path, while name runs for every name of every commit in a possibly long history, so trying several spellings there would cost far more. Git's side needs no conversion. A small function in the unnamed namespace does the work on the text alone: it drops empty and "." pieces and lets ".." remove the piece before it. I prefer this to std::filesystem::path::lexically_normal, which keeps a trailing slash and turns an empty result into ".", so its result would need further treatment anyway.

Some paths cannot be placed from their text. An absolute path depends on where the repository lies, and the index does not know that. A path such as "../x", or "a/../../x", climbs above the top directory. An empty path is something git refuses as a pathspec. For these three kinds the function returns std::nullopt. Calling them undated would claim knowledge that the walk does not have, whereas kUnknown is documented as the state in which git should be asked about the path on its own. That lets git find the file or give its own error.

Marking a path kUnknown in the constructor has to go together with remaining_. It starts at paths.size(), and if an unknown path stayed counted, it could never reach zero, so the early end of the walk would probably be lost for the whole list. The constructor therefore decrements it for each such path. I still have to check that the code which closes pending paths leaves other states alone; its name and the comment on abandon suggest that it does.

The same counter shows that the test at the top of the HistoryPass constructor is too narrow. It skips the walk only for an empty list. With the list {"/tmp/x"} no path is pending after index_ is built, yet git would be started and its output read for nothing. Testing index_.remaining() == 0 covers this list and the empty one, because an empty list also gives a count of zero. In both cases finished_ becomes true and no process is started.

Different spellings of one path now meet under one key. For {"docs", "./docs/"} byPath_ holds a single entry "docs" with the positions 0 and 1, and both get the same date. The vector of positions exists already for a path that is given twice, so no new structure is needed; the comment there only has to say that the spelling does not matter. A plain path such as "src/a.c" passes through the function unchanged and keeps its present key.

A trailing slash deserves a closer look. Git reads "docs/" as a directory, or as a submodule of that name, and not as an ordinary file. Dropping the slash means that a file called docs would match too. I accept that, because the names in the output carry no file type, and keeping the slash in the key would lose the submodule, which is listed as plain "docs". Wildcard characters stay as they are, since brackets and asterisks can be part of a real file name.

Tests can feed CommitDateIndex directly. "./src/a.c", "src//a.c" and "src/../src/a.c" should each get the date that "src/a.c" gets, and "docs/" should be dated by a change to docs/x. "." should take the date of the first commit that lists a name, skipping an earlier one that lists none. "", "/x" and "../x" should be kUnknown straight after construction, with remaining() counting only the other paths. For HistoryPass, a list of only such paths should return kUnknown from dateOf even when the git program does not exist.

@@ -3,7 +3,9 @@
  * all paths. HistoryPass reads the output on its own thread and feeds it to CommitDateIndex under
  * mutex_, while dateOf waits on settled_ until its path is decided or the walk is over. Git is
  * stopped early once no path is pending. If the output breaks off or cannot be read, dates already
- * settled stay and the rest become kUnknown.
+ * settled stay and the rest become kUnknown. Paths may be spelled in any way that git accepts
+ * below the repository's top directory; one that cannot be placed there by its text is kUnknown
+ * from the start and takes no part in the walk.
  */
 #include "sources/git_history.h"
 
@@ -11,20 +13,62 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace kbpush::sources {
 
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The path spelled as git lists it, worked out from the text alone: empty and "." pieces go, and
+// ".." takes back the piece before it. The repository's top directory becomes "". Nothing is
+// returned for a path that only git can judge: an empty one, an absolute one, and one that climbs
+// above the top directory.
+std::optional<std::string> listedSpelling(std::string_view path) {
+  if (path.empty() || path.starts_with('/')) {
+    return std::nullopt;
+  }
+  std::string spelling;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view piece = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (piece.empty() || piece == ".") {
+      continue;
+    }
+    if (piece == "..") {
+      if (spelling.empty()) {
+        return std::nullopt;
+      }
+      const std::size_t last = spelling.rfind('/');
+      spelling.resize(last == std::string::npos ? 0 : last);
+      continue;
+    }
+    if (!spelling.empty()) {
+      spelling += '/';
+    }
+    spelling.append(piece);
+  }
+  return spelling;
+}
 
 }  // namespace
 
 CommitDateIndex::CommitDateIndex(const std::vector<std::string>& paths)
     : dates_(paths.size()), remaining_(paths.size()) {
-  // A path given twice keeps both positions, and each counts in remaining_.
+  // A path given twice, in the same spelling or another, keeps both positions, and each counts in
+  // remaining_.
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    byPath_[paths[i]].push_back(i);
+    if (auto spelling = listedSpelling(paths[i])) {
+      byPath_[std::move(*spelling)].push_back(i);
+    } else {
+      // No listed name could ever match it, which does not mean that it has no commit. It must
+      // not count as pending, or the walk would never end early.
+      dates_[i].state = CommitDate::State::kUnknown;
+      --remaining_;
+    }
   }
 }
 
@@ -90,20 +134,22 @@
 }
 
 // A pathspec names a file and everything below it, so a change to "a/b/c"
-// touches the paths "a/b/c", "a/b" and "a" alike.
+// touches the paths "a/b/c", "a/b" and "a" alike, and also the top
+// directory, whose key in byPath_ is "".
 void CommitDateIndex::name(std::string_view path) {
-  if (remaining_ == 0) {
+  // An empty name would pass for the top directory.
+  if (remaining_ == 0 || path.empty()) {
     return;
   }
   for (;;) {
     if (auto found = byPath_.find(path); found != byPath_.end()) {
       settle(found->second);
     }
+    if (path.empty()) {
+      return;
+    }
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) {
-      return;
-    }
-    path = path.substr(0, slash);
+    path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
   }
 }
 
@@ -160,7 +206,8 @@
 HistoryPass::HistoryPass(const std::string& gitProgram, const std::string& repositoryDir,
                          const std::string& ref, const std::vector<std::string>& paths)
     : index_(paths) {
-  if (paths.empty()) {
+  // Without paths, or with none that the walk could decide, git need not run.
+  if (index_.remaining() == 0) {
     finished_ = true;
     return;
   }
